The edge-case and control-character tests of the 22-line text print look only at the lines they list. A field that also shows up on some other line goes unnoticed there, and the control-character test never looks at the amount line it fills. These tests should check the whole printed order, and cover an urgent mark, a payer account and a value date that stand alone. The expected lines are also hard to check against the form, because their columns are sums of space counts. They should say in which column each right-aligned field ends.

The loop in `EdgeCases` prints one order per case and then makes a single comparison, `lines.at(c.line - 1)` against `c.expected`. The other 21 lines of that order are computed and never examined. The control-character test is wider, but it has the same limit: it walks an array of eight numbered lines and leaves the remaining fourteen alone.

That matters because this print is a form, where a value in the wrong place is as bad as a wrong value. Take the case "empty mesto", which sets an empty place and the date 2461390.5 and expects `Sp(67) + "16.12.2026."` on line 20. If the program also put that date on line 18, the present loop would still pass, since it reads index 19 only. `FullOrder` would probably not help either if the fault depended on other columns being NULL, because that test fills them all.

The control-character test has a concrete hole as well. It sets `iznos` to 1, yet line 9, where the amount belongs, is missing from its expected array. Whatever that line holds, the test passes as long as it contains no control byte. With the whole order checked, line 9 has to be either named with its text or equal to the line of an unset order, so the omission can no longer stay silent.

The simplest way to check everything would be to write 22 literal lines for each case. I decide against it, because a table of that size per case would bury the one line the case is about. It would also oblige me to state the exact padding of lines such as an empty account or an empty value date, which the present expectations do not settle.

Instead I compare against a second order on which nothing is set. `ExpectForm` takes the printed lines and a map from line number to expected text. The named lines must read as given, and each of the others must equal the same line of the blank order. This says what a case really means: setting these columns changes these lines and no others. `OrderDb` starts with one order whose columns are all NULL, and I call `Set` with a NULL `mesto` because the case "no date, no place" already prepares its order that way.

This baseline has a limit I should be honest about. It comes from the program under test, so a fault that affects the blank order and the filled order alike does not show in the comparison. The named texts and the literal table in `FullOrder` remain the absolute checks, and the baseline adds independence between fields on top of them. None of the existing expectations becomes weaker.

The named lines have to be right for every case, so I go through what each one sets. The payer's name affects line 5, and the address on line 6 stays at ", " when the address parts are empty, which is also what the two model cases expect with no payer at all. The model belongs to line 6, `hitno` to line 1, place and date to line 20, and amount and code to line 9. No case needs more than its one line, so the `Case` structure can stay as it is.

With that in place, fields standing alone become cheap to cover. I add three cases: `hitno` equal to 1 with an X in column 40 of line 1, an account ending in column 74 of line 3, and a value date ending in column 78 of line 18. Their positions follow from the full order. What is new is the statement that each leaves the rest of the form as it was.

The other half of the work is how expected lines are spelled. The comment in `FullOrder` says that right-aligned fields are written as end column minus width, and the account on line 3 does so with `Sp(74 - 10)`. The address line, however, reads `Sp(15) + Sp(7) + "97" + Sp(20) + "51-1234567"`, and a reader has to add 23, 15, 7, 2, 20 and 10 to learn that the reference ends in column 77. The control-character table repeats the same layout with different counts, `Sp(9) + Sp(24) + "51  12"`, and only arithmetic shows that the two agree.

I therefore name the last column of each field once and let `FormLine` compute the gaps. It pads the left text to column 38 and then right-aligns each field to its end column. For the address line it pads 23 characters to 38, adds 7 spaces before "97" to reach 47, and adds 20 before the reference to reach 77, which is exactly the string written out today. For the control-character order it adds 9 spaces up to column 47 and 24 before the six characters of "51  12", again the same string.

An empty field needs no special treatment, because a field with empty text just pads the line to its end column. The zero amount becomes "0,00" ending in column 62 and an empty code ending in column 79, which is 58 spaces, the amount and 17 spaces, as before. The line now named for the control-character order has the same shape with "1,00". Padding to column 38 first is safe for the lines without a left text, since all their fields start further right.

`FormLine` counts bytes, so it suits only ASCII texts, and I say so in its comment. The two name cases that concern character counts keep their literal strings. That is necessary in any event, because the 50-character name is expected to keep 39 characters, one more than the left text has room for here. If somebody passes a text that does not fit, the unsigned subtraction wraps and `std::string` throws `std::length_error`, so the mistake fails loudly.

Failure messages should remain as useful as they are now. The loop currently appends `c.what` to its comparison. Since the comparisons move into a function, I set the case name with `SCOPED_TRACE`, and the function itself reports the line number. The bounds check with `at()` moves along with its comment, so a mistyped line number still throws instead of being skipped. The size assertions inside `ExpectForm` return only from that function, which is why the control-character test should keep its own check of the 22 lines before it goes on to the file bytes.

The cost is one additional temporary database per checked order, open at the same time as the order under test. Each `OrderDb` has its own fresh folder, so the two do not interfere, and for about a dozen orders I prefer this to a baseline shared between tests. The blank order must be printed while the fixture's separators are in force, and it is, because `ExpectForm` runs inside the test body. The change touches test code alone and needs just the standard map and initializer list headers.

@@ -1,5 +1,8 @@
 // The 22 plain-text lines of an order of the third kind.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 #include "Money.h"
 #include "PrintingTestSupport.h"
@@ -12,6 +15,19 @@
 
 // Spells column padding in expected lines as counts of spaces.
 std::string Sp(size_t n) { return std::string(n, ' '); }
+
+// The last column of each field of the form, counted from 1.
+constexpr size_t kTextEnd = 38, kUrgentEnd = 40, kModelEnd = 47, kAmountEnd = 62;
+constexpr size_t kAccountEnd = 74, kReferenceEnd = 77, kDateEnd = 78, kCodeEnd = 79;
+
+// An expected line: `left` padded to kTextEnd, then each field (last column, text) right-aligned to
+// its column. For ASCII texts that fit: widths are counted in bytes.
+std::string FormLine(const std::string& left,
+                     std::initializer_list<std::pair<size_t, std::string>> fields = {}) {
+  std::string line = left + Sp(kTextEnd - left.size());
+  for (const auto& [end, text] : fields) line += Sp(end - line.size() - text.size()) + text;
+  return line;
+}
 
 struct TextLines : ::testing::Test {
   // Amounts are expected with "." grouping and "," decimals, such as "1.234,51"; TearDown restores
@@ -40,36 +56,50 @@
   // OrderTextLines works from the database row directly, not from a filled print job.
   const auto lines = textprint::OrderTextLines(o.Row());
   ASSERT_EQ(lines.size(), 22u);
-  // Right-aligned fields are written as end column minus width. The account ends at column 74, the
-  // amount at column 62 (1234.505 shows as "1.234,51"), and the place and dates at column 78. Name
-  // lines are padded to 38 columns, and the X sits at column 40.
+  // Each field is given with the column it ends in; the amount 1234.505 shows as "1.234,51".
   const std::vector<std::string> expected = {
-      Sp(39) + "X",
+      FormLine("", {{kUrgentEnd, "X"}}),
       "",
-      Sp(74 - 10) + "160-123-45",
+      FormLine("", {{kAccountEnd, "160-123-45"}}),
       "",
-      "Firma d.o.o." + Sp(26),
-      "Ulica 2, 21000 Novi Sad" + Sp(15) + Sp(7) + "97" + Sp(20) + "51-1234567",
+      FormLine("Firma d.o.o."),
+      FormLine("Ulica 2, 21000 Novi Sad", {{kModelEnd, "97"}, {kReferenceEnd, "51-1234567"}}),
       "",
       "",
-      Sp(62 - 8) + "1.234,51" + Sp(14) + "289",
-      "Svrha 1" + Sp(31),
-      "Svrha 2" + Sp(31),
-      "Svrha 3" + Sp(31) + Sp(36 - 11) + "123-1234-76",
+      FormLine("", {{kAmountEnd, "1.234,51"}, {kCodeEnd, "289"}}),
+      FormLine("Svrha 1"),
+      FormLine("Svrha 2"),
+      FormLine("Svrha 3", {{kAccountEnd, "123-1234-76"}}),
       "",
       "",
-      "Primalac" + Sp(30) + Sp(7) + "11" + Sp(27) + "777",
-      "Bulevar 1, 11000 Beograd" + Sp(14),
+      FormLine("Primalac", {{kModelEnd, "11"}, {kReferenceEnd, "777"}}),
+      FormLine("Bulevar 1, 11000 Beograd"),
       "",
-      Sp(78 - 11) + "17.12.2026.",
+      FormLine("", {{kDateEnd, "17.12.2026."}}),
       "",
-      Sp(78 - 20) + "Beograd, 16.12.2026.",
+      FormLine("", {{kDateEnd, "Beograd, 16.12.2026."}}),
       "",
       "",
   };
   for (size_t i = 0; i < 22; ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
   // Every line, empty ones included, ends with CRLF.
   EXPECT_EQ(textprint::TextFileBytes({"a", "", "č"}), "a\r\n\r\nč\r\n");
+}
+
+// Checks a printed order whole: the lines in `named` (numbered from 1) read as given, and each
+// other line is the one of an order with nothing set, so no field reaches a line not its own.
+void ExpectForm(const std::vector<std::string>& lines,
+                const std::map<size_t, std::string>& named) {
+  OrderDb blank;
+  blank.Set({{"mesto", Value::Null()}});
+  const auto unset = textprint::OrderTextLines(blank.Row());
+  ASSERT_EQ(lines.size(), 22u);
+  ASSERT_EQ(unset.size(), 22u);
+  // at() throws if a named line number is beyond the 22 lines, rather than reading past the end.
+  for (const auto& [number, text] : named)
+    EXPECT_EQ(lines.at(number - 1), text) << "line " << number;
+  for (size_t i = 0; i < 22; ++i)
+    if (!named.contains(i + 1)) EXPECT_EQ(lines[i], unset[i]) << "line " << i + 1;
 }
 
 TEST_F(TextLines, EdgeCases) {
@@ -86,21 +116,26 @@
       {"50 characters keep 39", {{"platilac", Value::Text(name50 + "\r\n\r\n\r\n")}}, 5,
        "Đorđe Petrović " + std::string(24, 'x')},
       {"38 characters stay", {{"platilac", Value::Text(name38 + "\r\n")}}, 5, name38},
-      {"model 0", {{"mod_1", Value::Integer(0)}}, 6, ", " + Sp(36) + Sp(9) + Sp(30)},
-      {"model NULL", {{"mod_1", Value::Null()}}, 6, ", " + Sp(36) + Sp(9) + Sp(30)},
+      {"model 0", {{"mod_1", Value::Integer(0)}}, 6, FormLine(", ", {{kReferenceEnd, ""}})},
+      {"model NULL", {{"mod_1", Value::Null()}}, 6, FormLine(", ", {{kReferenceEnd, ""}})},
       {"no hitno", {{"hitno", Value::Integer(0)}}, 1, ""},
+      {"hitno alone", {{"hitno", Value::Integer(1)}}, 1, FormLine("", {{kUrgentEnd, "X"}})},
+      {"account alone", {{"rn_pl", Value::Text("160-123-45")}}, 3,
+       FormLine("", {{kAccountEnd, "160-123-45"}})},
+      {"value date alone", {{"d_valute", Value::Real(2461391.5)}}, 18,
+       FormLine("", {{kDateEnd, "17.12.2026."}})},
       {"empty mesto", {{"mesto", Value::Text("")}, {"datum", Value::Real(2461390.5)}}, 20,
-       Sp(67) + "16.12.2026."},
-      {"no date, no place", {{"mesto", Value::Null()}}, 20, Sp(78)},
-      {"zero amount", {{"iznos", Value::Real(0)}, {"sif_pl", Value::Null()}}, 9, Sp(58) + "0,00" + Sp(17)},
+       FormLine("", {{kDateEnd, "16.12.2026."}})},
+      {"no date, no place", {{"mesto", Value::Null()}}, 20, FormLine("", {{kDateEnd, ""}})},
+      {"zero amount", {{"iznos", Value::Real(0)}, {"sif_pl", Value::Null()}}, 9,
+       FormLine("", {{kAmountEnd, "0,00"}, {kCodeEnd, ""}})},
   };
   for (const auto& c : cases) {
     OrderDb o;
     o.Set(c.set);
     const auto lines = textprint::OrderTextLines(o.Row());
-    // at() throws if an expected line number is beyond the 22 lines, rather than reading past the
-    // end.
-    EXPECT_EQ(lines.at(c.line - 1), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectForm(lines, {{c.line, c.expected}});
   }
 }
 
@@ -119,17 +154,18 @@
          {"mesto", Value::Text("Beo\ngrad\r")}});
   const auto lines = textprint::OrderTextLines(o.Row());
   ASSERT_EQ(lines.size(), 22u);
-  const std::pair<size_t, std::string> expected[] = {
-      {5, "Firma @ " + Sp(30)},
-      {6, "Ulica 2, 21000 Novi Sad" + Sp(15) + Sp(9) + Sp(24) + "51  12"},
-      {10, "Svrha 1" + Sp(31)},
-      {11, Sp(38)},
-      {12, "kraj " + Sp(33) + Sp(31) + "123 4"},
-      {15, "Primalac " + Sp(29) + Sp(9) + Sp(30)},
-      {16, "Bulevar  1, 11000 Beograd" + Sp(13)},
-      {20, Sp(78 - 11) + "Beo grad , "},
+  const std::map<size_t, std::string> expected = {
+      {5, FormLine("Firma @ ")},
+      {6, FormLine("Ulica 2, 21000 Novi Sad", {{kModelEnd, ""}, {kReferenceEnd, "51  12"}})},
+      {9, FormLine("", {{kAmountEnd, "1,00"}, {kCodeEnd, ""}})},
+      {10, FormLine("Svrha 1")},
+      {11, FormLine("")},
+      {12, FormLine("kraj ", {{kAccountEnd, "123 4"}})},
+      {15, FormLine("Primalac ", {{kReferenceEnd, ""}})},
+      {16, FormLine("Bulevar  1, 11000 Beograd")},
+      {20, FormLine("", {{kDateEnd, "Beo grad , "}})},
   };
-  for (const auto& [line, text] : expected) EXPECT_EQ(lines[line - 1], text) << "line " << line;
+  ExpectForm(lines, expected);
   // Once every text control byte is a space, the file's only control bytes are the 22 CRLF line
   // ends.
   std::string controls;
